When the refinement program crashes or is killed, the output window says no more than "The program ended with code 139." Most users cannot tell from that number what happened. If an FCF file is there after such an end, neither the output nor the status line warns that it may be cut off or left from an earlier run. After a program is ended by a signal, the output should explain the code in plain words, and an FCF file that is there should be marked as doubtful in both places. Existing messages and ordinary exit codes should stay as they are.

The part of `JudgeProgram` that tells how a program ended knows few cases. If the user stopped it, the output says so. Otherwise any exit code other than 0 gives the remark "The program ended with code N." After that comes one more check: if there is no FCF file, the output and the status line say that the pattern is not the model's.

The need comes from what `OutputWindow::Run` promises about its result: an exit code of 128 and more stands for an end by a signal. That information reaches `JudgeProgram` and is then printed as a bare number. Someone who refines a crystal structure has little chance of knowing that 139 is 128 plus 11, and that signal 11 is a memory fault on the usual systems. The difference matters to them, because a crash, a lack of memory and a wrong input call for different next steps.

The second gap is in the check for the file. With exit code 139 and `ABC.FCF` present, `has_fcf` is true, so the block about the missing file is skipped and the status line gets no remark from these lines. But a program that is cut off by a signal may have written half of that file, or none of it, in which case the file dates from an earlier run. `is_well` is false here because the code is not 0, yet nothing says why the file deserves doubt.

I keep the sentence with the code exactly as it is and put the explanation in a remark of its own below it. Replacing the sentence would read a little more smoothly, but the raw number is what someone passes on when asking for help, and other code or tests may well look for that text. So code 139 gives "The program ended with code 139." as now, followed by "Such a code stands for signal 11: the program reached for memory that is not its own."

Not every code above 128 should be read as a signal. A program that returns -1 usually shows up as 255, and calling that signal 127 would be nonsense. I therefore accept only codes from 129 to 192, which are signals 1 to 64, the range that Linux uses. Code 128 itself would be signal 0, which is none, so it stays a plain code, and so do 3, 193 and 255. A program can still return 130 of its own accord, and the number alone cannot tell the two apart. I accept that, since the original code stands right above the explanation.

The words for each signal come from a `switch` on the names in `<csignal>` rather than on literal numbers, because some numbers differ between systems, `SIGBUS` being one. Windows defines only a handful of these names, so the cases for `SIGBUS`, `SIGKILL`, `SIGHUP`, `SIGXCPU` and `SIGXFSZ` are left out there. A signal without words of its own still gets its number, as in "Such a code stands for signal 12." on Linux. I prefer this to `strsignal`, which is not in the C++ standard library and whose terse names would help these users little.

An end through the stop button needs care. Stopping a program probably goes through a signal too, so its exit code may well lie in the same range. The output already says "The program was stopped.", and an explanation of a crash below that would be wrong. The signal is therefore left empty whenever `WasStopped` is true, and both new remarks depend on it. A program that could not be started has no exit code at all, and it gets no signal either.

For the doubtful file I add a branch beside the one for the missing file, so that at most one of the two remarks goes to the status line. With code 137 and `ABC.FCF` present, both places now say "ABC.FCF may be incomplete or older than this run: the program did not come to its end." Without the file, the remark about the missing FCF stays as it is. The status line matters most in an unattended run, where the `IsUnattended` condition hides the output.

I considered deleting the file after a crash and decided against it. A crash can come after the file is complete, for instance while the program is cleaning up, and an older file may be the only one the user has. Comparing its time with the start of the run would narrow the doubt, but it could not show whether a new file is whole. A warning is true in each of these cases and destroys nothing.

Tests should use a small program that ends itself by `SIGSEGV`, once with the FCF file in place and once without, and check the old sentence, the explanation and the status remark. Others should pin down that codes 3, 128 and 255 give no explanation, that 129 and 192 do, and that a stopped program gets the remark about the stop and none about a signal. The result of `is_well` does not change in any of these cases, since it already asks for an exit code of 0.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <csignal>
 #include <filesystem>
 
 #include "textio/Folder.h"
@@ -19,6 +20,14 @@
 constexpr const char* kNotTheModels =
     "There are no calculated F squared: the pattern is not the model's, all its reflections have the same intensity.";
 
+// Said after the name of an FCF file that is there although a signal ended the program.
+constexpr const char* kIsDoubtful = " may be incomplete or older than this run: the program did not come to its end.";
+
+// An exit code above the first number tells of a signal, up to the highest one that systems have. Codes beyond that,
+// as 255 for -1, are a program's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
 /// The first argument of a command: the job.
 std::string JobOf(std::string_view command) {
   // The second word of the command, found from the first space on. For "run abc -q" the first
@@ -27,6 +36,51 @@
   const std::size_t first = command.find_first_not_of(' ', std::min(command.find(' '), command.size()));
   if (first == std::string_view::npos) return {};
   return std::string(command.substr(first, command.find(' ', first) - first));
+}
+
+/// The signal that an exit code stands for; nothing if it stands for none.
+std::optional<int> SignalOf(std::optional<int> exit_code) {
+  if (!exit_code || *exit_code <= kSignalBase || *exit_code > kSignalBase + kLastSignal) return std::nullopt;
+  return *exit_code - kSignalBase;
+}
+
+/// What a signal says about the program that it ended; null for one that has no words here.
+const char* MeaningOf(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "the program reached for memory that is not its own";
+    case SIGABRT:
+      return "the program gave up after an error that it found itself";
+    case SIGFPE:
+      return "the program failed in a calculation, as in a division by zero";
+    case SIGILL:
+      return "the program has an instruction that this processor does not know";
+    case SIGINT:
+    case SIGTERM:
+      return "the program was asked from outside to end";
+#ifndef _WIN32
+    // Windows does not have these.
+    case SIGBUS:
+      return "the program reached for memory that is not there";
+    case SIGKILL:
+      return "the program was ended from outside, often because memory ran short";
+    case SIGHUP:
+      return "the session that the program belonged to has ended";
+    case SIGXCPU:
+      return "the program used up the computing time that it is allowed";
+    case SIGXFSZ:
+      return "the program wrote a file beyond the size that is allowed";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+/// The remark that explains an exit code by its signal.
+QString ExplainSignal(int signal_number) {
+  QString text = "Such a code stands for signal " + QString::number(signal_number);
+  if (const char* meaning = MeaningOf(signal_number)) text += QString(": ") + meaning;
+  return text + '.';
 }
 
 }  // namespace
@@ -100,9 +154,17 @@
     output_->Remark("The program was stopped.");
   else if (exit_code && *exit_code != 0)
     output_->Remark("The program ended with code " + QString::number(*exit_code) + '.');
+  // A program that the user has stopped may end by a signal too, but there is nothing to explain about that.
+  const std::optional<int> signal_number = output_->WasStopped() ? std::nullopt : SignalOf(exit_code);
+  if (signal_number) output_->Remark(ExplainSignal(*signal_number));
   if (!has_fcf) {
     output_->Remark("It left no file " + ToQString(job) + ".FCF. " + kNotTheModels);
     if (window_) window_->Status().ShowRemark(kNotTheModels);
+  } else if (signal_number) {
+    // The file may still be whole, so it is kept, but not without a word.
+    const QString doubt = ToQString(job) + ".FCF" + kIsDoubtful;
+    output_->Remark(doubt);
+    if (window_) window_->Status().ShowRemark(doubt);
   }
   // An exit code of nullopt is never equal to 0, so a program that did not start never counts as
   // well.
